The frame cipher tests check refusal of broken messages at a single body length, 100 bytes, and only when the output goes to a separate buffer. The cipher also allows plaintext to be sealed or opened in place, and links send headers, block-edge bodies and 64 KiB frames. A build whose engine accepts a damaged empty or in-place frame would pass today. Please have the refusal checks run over the same range of lengths as the wire comparison, both into a separate buffer and in place, and check that sealing over the plaintext produces the same frame.

BrokenMessagesAreRefused builds one plaintext of 100 bytes of 0x42, seals it with the reference and damages it in four places: offsets 0, 99, 100 and 115 of the sealed buffer. It then tries a wrong IV and a wrong key, and finally opens the good message again. Every one of those opens writes into a separate vector called out. So the whole evidence that a damaged frame is refused rests on one length and one buffer arrangement.

That is thin compared with the other test, whose loop runs over lengths from 0 to 65537 and compares the bytes with the reference. Correct output for a good frame says nothing about how a bad one is treated, because an opener that never looks at the tag still produces the right plaintext. The range of lengths matters at least as much on the refusal side, and that is where it is missing.

The lengths are not arbitrary. The cipher's header says that two engines stand behind the same interface, and that one of them interleaves the AES and GHASH passes for speed. Such code commonly takes different paths for an empty message, a partial final block and a long run of blocks. A body of 100 bytes is six whole blocks and a tail of four bytes, so it probably exercises neither the empty path nor the bulk path for a 64 KiB frame.

The second gap is the buffer arrangement. The header promises that seal may write over its plaintext and that open may write over its input. In the comparison loop, sealer.seal reads from plain and writes to ours, which are different vectors, and the refusals in the other test use a separate output as well. An in-place call is where an engine could disturb bytes it still needs, so the promise deserves a check on both the sealing and the refusing side.

I want both tests to share one list of lengths, so that a length added later reaches the refusals too. FRAME_LENGTHS is therefore an array at namespace scope, holding the ten values of the present loop plus 100. Keeping 100 matters because the current refusal test uses exactly that length, and moving to a shared list must not lose it. The side effect is one more round in the comparison loop, which is welcome.

Refusal in two arrangements means two EXPECT_THROW statements for each kind of damage, so I put them in a helper, expect_refused. It opens the frame into the caller's out, then copies the frame and opens the copy over itself. The ciphertext length is out.size(), which leaves no separate length argument to disagree with the buffer. The copy is needed because a refused in-place open may leave anything in the buffer, while the caller still needs its sealed frame for the next check.

A helper has one cost: a failure is reported at the line inside it, which is the same for a flipped byte, a wrong IV and a wrong key. For that reason it takes a description and puts it in a SCOPED_TRACE, next to the length that the loop already traces. The description for a flip is built with std::to_string, so the string header has to be included.

The flipped offsets now depend on n. With ciphertext present, I flip the first byte, the one at n / 2 and the last. At every length I also flip each of the 16 tag bytes in turn. Covering the whole tag is cheap, and it catches a comparison that looks at only part of it, which flipping just the first and last tag bytes would miss. Flipping every ciphertext byte would be stronger still, but at 65537 bytes it means tens of thousands of passes over the whole frame, which is far too slow for a unit test.

For n equal to 100, the present code tries offsets 0, 99, 100 and 115, each with one open. The new code tries 0, 50, 99 and then 100 to 115, which is 19 offsets and 38 opens. All four old offsets are still among them, so the named cases survive even though their labels become byte numbers.

For n equal to 0, the present refusal test has nothing at all. In the new one the ciphertext offsets are left out, since n - 1 would wrap around and there is no byte to flip, and offsets 0 to 15 hit the tag alone. An opener that returns early when there is nothing to decrypt would fail there. For n equal to 1, the three ciphertext offsets are all 0, so the same flip runs three times. That is harmless, and I prefer it to extra code that removes duplicates.

The wrong IV and the wrong key move inside the loop, so they too are tried at each length and in both arrangements. The second opener, stranger, is keyed once before the loop, just as opener is, because a link keys each direction once. Each round still ends with the good frame being opened into the same out that the refused calls wrote to, and the result must equal the plaintext. With the loop this says more than before, since the same opener has to recover from the refusals of every earlier length as well.

On the sealing side, the comparison loop gains a second seal after the fatal ASSERT_EQ. It copies plain, grows the copy by GCM_TAG_LENGTH so that the tag has room, seals over it and expects the same bytes as expected. This uses the same IV twice under one key, but with identical plaintext, so the two frames are identical and the check is meaningful. I use EXPECT_EQ there because the next IV is cut from ours, so a mismatch in the in-place copy does not spoil later rounds.

All of this should pass with either engine, as it asks only for what the header already states: in-place use is allowed, and a tag that does not verify raises CryptoPP::Exception. A wrong IV or key could in theory yield a matching 16-byte tag, but the chance is negligible, and the current test already accepts it. The opening comment of the tests has to mention the buffer arrangement, and the comment above the comparison loop no longer needs to describe the lengths, because that description belongs with the shared list.

@@ -1,6 +1,7 @@
 // The frame cipher (whichever engine the build chose) against Crypto++'s AES-GCM with the
-// same keys and IVs: the same bytes on the wire in both directions, whatever the length,
-// and every broken message refused.
+// same keys and IVs: the same bytes on the wire in both directions, and every broken message
+// refused, whatever the length and whether the output has a buffer of its own or overwrites
+// the input.
 #include <gtest/gtest.h>
 
 #include <cryptopp/aes.h>
@@ -8,6 +9,7 @@
 #include <cryptopp/osrng.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "cipher.h"
@@ -15,6 +17,10 @@
 namespace {
 
 using bytes = std::vector<uint8_t>;
+
+// The lengths each test runs over: the bare tag (0), a header (8), short and block-edge bodies,
+// a 64 KiB frame and the length just past it.
+constexpr std::size_t FRAME_LENGTHS[] = {0, 1, 8, 15, 16, 17, 100, 255, 4096, 65536, 65537};
 
 CryptoPP::SecByteBlock random_block(CryptoPP::RandomNumberGenerator& rng, std::size_t n) {
     CryptoPP::SecByteBlock b(n);
@@ -47,6 +53,17 @@
                                 static_cast<int>(iv.size()), nullptr, 0, sealed.data(), n);
 }
 
+// Opens a broken frame into out and then over a copy of the frame itself, and expects a refusal
+// both times. sealed must hold out.size() bytes of ciphertext with the tag right behind them.
+void expect_refused(quorl::GcmOpener& opener, const CryptoPP::SecByteBlock& iv,
+                    const bytes& sealed, bytes& out, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_THROW(opener.open(iv, sealed.data(), out.size(), out.data()), CryptoPP::Exception);
+    bytes in_place = sealed;
+    EXPECT_THROW(opener.open(iv, in_place.data(), out.size(), in_place.data()),
+                 CryptoPP::Exception);
+}
+
 TEST(FrameCipher, SameBytesAsCryptoppForEveryLengthAndIvChain) {
     CryptoPP::AutoSeededRandomPool rng;
     const CryptoPP::SecByteBlock key = random_block(rng, 16);
@@ -56,10 +73,9 @@
     // that nothing left from one length disturbs the next.
     sealer.set_key(key);
     opener.set_key(key);
-    // Headers (8), short and block-edge bodies, and a 64 KiB frame; each tag becomes the
-    // next IV, as on a link.
+    // Each tag becomes the next IV, as on a link.
     CryptoPP::SecByteBlock iv = random_block(rng, 16);
-    for (const std::size_t n : {0, 1, 8, 15, 16, 17, 255, 4096, 65536, 65537}) {
+    for (const std::size_t n : FRAME_LENGTHS) {
         SCOPED_TRACE(n);
         bytes plain(n);
         rng.GenerateBlock(plain.data(), plain.size());
@@ -69,6 +85,11 @@
         // Fatal, because the next round's IV is cut from ours: after a mismatch the later lengths
         // would run on a wrong chain.
         ASSERT_EQ(ours, expected);
+        // Sealing over the plaintext must give the same frame; the buffer needs room for the tag.
+        bytes sealed_over = plain;
+        sealed_over.resize(n + quorl::GCM_TAG_LENGTH);
+        sealer.seal(iv, sealed_over.data(), n, sealed_over.data());
+        EXPECT_EQ(sealed_over, expected);
 
         // The opener is given the ciphertext length n without the tag, which it finds in the bytes
         // that follow.
@@ -92,41 +113,36 @@
 TEST(FrameCipher, BrokenMessagesAreRefused) {
     CryptoPP::AutoSeededRandomPool rng;
     const CryptoPP::SecByteBlock key = random_block(rng, 16), iv = random_block(rng, 16);
-    const bytes plain(100, 0x42);
-    const bytes sealed = reference_seal(key, iv, plain);
+    const CryptoPP::SecByteBlock other_iv = random_block(rng, 16);
     quorl::GcmOpener opener;
     opener.set_key(key);
-    // Offsets into sealed: 100 bytes of plaintext put the ciphertext at 0 to 99 and the tag at 100
-    // to 115.
-    struct Case {
-        const char* what;
-        std::size_t flip;
-    } cases[] = {{"first ciphertext byte", 0},
-                 {"last ciphertext byte", 99},
-                 {"tag", 100},
-                 {"last tag byte", 115}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh copy per case keeps exactly one bit wrong each time.
-        bytes broken = sealed;
-        broken[c.flip] ^= 0x01;
-        bytes out(plain.size());
-        EXPECT_THROW(opener.open(iv, broken.data(), plain.size(), out.data()), CryptoPP::Exception);
-    }
-    // The wrong IV (a replayed or reordered frame) and the wrong key.
-    bytes out(plain.size());
-    const CryptoPP::SecByteBlock other_iv = random_block(rng, 16);
-    EXPECT_THROW(opener.open(other_iv, sealed.data(), plain.size(), out.data()),
-                 CryptoPP::Exception);
-    // A second opener, so that the first keeps the right key for the last check.
+    // A second opener, so that the first keeps the right key throughout.
     quorl::GcmOpener stranger;
     stranger.set_key(random_block(rng, 16));
-    EXPECT_THROW(stranger.open(iv, sealed.data(), plain.size(), out.data()), CryptoPP::Exception);
-    // The opener goes on with good messages after a refused one.
-    opener.open(iv, sealed.data(), plain.size(), out.data());
-    // out was also the target of the refused calls above, so this holds only if the good message
-    // overwrote whatever they left.
-    EXPECT_EQ(out, plain);
+    for (const std::size_t n : FRAME_LENGTHS) {
+        SCOPED_TRACE(n);
+        const bytes plain(n, 0x42);
+        const bytes sealed = reference_seal(key, iv, plain);
+        bytes out(n);
+        // Offsets into sealed: the ciphertext, if there is any, ends at n - 1 and the tag starts
+        // at n.
+        std::vector<std::size_t> flips;
+        if (n > 0) flips = {0, n / 2, n - 1};
+        for (std::size_t i = 0; i < quorl::GCM_TAG_LENGTH; ++i) flips.push_back(n + i);
+        for (const std::size_t flip : flips) {
+            // A fresh copy per case keeps exactly one bit wrong each time.
+            bytes broken = sealed;
+            broken[flip] ^= 0x01;
+            expect_refused(opener, iv, broken, out, "flipped byte " + std::to_string(flip));
+        }
+        expect_refused(opener, other_iv, sealed, out, "wrong IV (a replayed or reordered frame)");
+        expect_refused(stranger, iv, sealed, out, "wrong key");
+        // The opener goes on with good messages after a refused one.
+        opener.open(iv, sealed.data(), n, out.data());
+        // out was also the target of the refused calls above, so this holds only if the good
+        // message overwrote whatever they left.
+        EXPECT_EQ(out, plain);
+    }
 }
 
 }  // namespace
